When a push has to compress an object itself, it always uses zlib's default level, whatever the user has configured. It should honour `pack.compression`, and `core.compression` when the former gives no usable level, so people on slow links or slow machines can choose size or speed. Unset or out-of-range values must not fail a push, and without either setting the level stays the default.

`whole_entry` reads an object from the object database, writes its pack entry header and deflates the data with `compress2`. The level passed there is the constant `Z_DEFAULT_COMPRESSION`, and the function receives only a `git_odb*` and an id, so the user's configuration cannot reach it. A repository with `core.compression` set to 9 therefore still gets level -1 for each object that `add_whole` puts in the plan. These are the loose objects and the deltas whose base the receiver cannot have. On a push made mostly of fresh commits, they are probably most of the pack.

I look the level up once in `plan_push_pack`, which has the repository, and pass it to `whole_entry` as an argument. Looking it up inside `whole_entry` would take a config snapshot per object for a value that should be the same across the whole plan. A new field in `PushPackOptions` is the other obvious place, but that struct describes what the receiving side accepts, and the level is a local preference that the receiver does not need to know. It would also make callers responsible for reading the configuration. Entries that reuse stored bytes keep the compression they already have, because recompressing them would defeat the reuse.

The lookup tries `pack.compression` first, because it is the more specific key, and then `core.compression`. With `pack.compression` at 0 and `core.compression` at 9, the present code passes -1 to `compress2` and the new code passes 0. With only `core.compression` set to 9, -1 becomes 9. An explicit -1 in `pack.compression` is a valid choice of zlib's default, so it ends the search instead of falling through to the other key.

Bad values need a decision. zlib accepts levels from -1 to 9, and anything else would make `compress2` fail with the message about not being able to compress the object, which says nothing about configuration. I considered returning an error that names the key, but such a setting is ignored today, and a level affects only size and speed, so it is a poor reason to start refusing a push. An unusable value therefore counts as unset: `pack.compression` at 42 with `core.compression` at 1 gives 1, and 42 alone gives -1. A configuration that cannot be opened also gives the default. In these cases I clear libgit2's error state, so that a missing key does not surface later as the cause of an unrelated failure. The output buffer needs no change, since `compressBound` covers `compress2` at any level, including 0, where the data is stored uncompressed.

A test should plan a push of a loose, highly repetitive blob with `pack.compression` at 0 and check that its entry in `plan.wholes` is larger than the blob, then set the key to 9 and check that the entry is much smaller. Further cases should pin down the precedence of the two keys and the fallback for 42. Each resulting pack should still index cleanly, with `plan.size` equal to the bytes streamed.

@@ -100,8 +100,30 @@
   return std::string(buf.data() + pos, buf.size() - pos);
 }
 
-// The object compressed as a pack entry of its own.
-Result<std::string> whole_entry(git_odb* odb, const git_oid& id) {
+// The zlib level for objects compressed afresh: pack.compression, or else core.compression. With
+// no usable value in either it is zlib's default.
+int compression_level(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) {
+    git_error_clear();
+    return Z_DEFAULT_COMPRESSION;
+  }
+  ConfigPtr config(raw);
+  for (const char* key : {"pack.compression", "core.compression"}) {
+    std::int32_t level = 0;
+    // Z_DEFAULT_COMPRESSION is -1, the lowest level zlib takes; an explicit -1 is a valid choice
+    // and ends the search.
+    if (git_config_get_int32(&level, config.get(), key) == 0 && level >= Z_DEFAULT_COMPRESSION &&
+        level <= Z_BEST_COMPRESSION)
+      return level;
+    // The level only trades size for speed, so a missing or unusable value never fails the push.
+    git_error_clear();
+  }
+  return Z_DEFAULT_COMPRESSION;
+}
+
+// The object compressed at zlib level `level` as a pack entry of its own.
+Result<std::string> whole_entry(git_odb* odb, const git_oid& id, int level) {
   git_odb_object* raw = nullptr;
   if (const int rc = git_odb_read(&raw, odb, &id); rc < 0) return libgit2_error(rc);
   OdbObjectPtr object(raw);
@@ -114,7 +136,7 @@
   const std::size_t at = out.size();
   out.resize(at + bound);
   if (compress2(reinterpret_cast<Bytef*>(out.data() + at), &bound, data, static_cast<uLong>(size),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
+                level) != Z_OK)
     return Error("cannot compress object for the push");
   out.resize(at + bound);
   return out;
@@ -441,9 +463,11 @@
   std::uint64_t out_offset = 12;
   // out_offsets[i] is where entry i starts in the output, parallel to plan.entries.
   std::vector<std::uint64_t> out_offsets;
+  // Read once, so every whole entry of the plan is compressed at the same level.
+  const int level = compression_level(repo);
   // A whole entry keeps its compressed bytes in plan.wholes and refers to them by index.
   const auto add_whole = [&](const git_oid& id) -> Status {
-    auto bytes = whole_entry(odb.get(), id);
+    auto bytes = whole_entry(odb.get(), id, level);
     if (!bytes.ok()) return std::move(bytes).error();
     PushPackEntry e;
     e.kind = PushEntryKind::Whole;
